The window tests drive the menu and the ride with real mouse events, but every left press is released at the point where it went down. A player who changes their mind slides off the button first, and that case is untested. Cover it. Play and End should do nothing when released off the button, and Play nothing when only the release lands on it. Sliding between Play and Course should trigger neither. Steering should stop when released over the road. Closing the course browser with another file clicked should keep the current course. The existing checks must stay.

`ClickAt` calls `Mouse(true, refX, refY)` and `Mouse(false, refX, refY)` with a frame between them, so the press and the release always share one point. `StartRun` starts the game through it, and the End button is clicked at (720, 45) the same way. These clicks prove that a complete click works. They say nothing about a press that begins or ends somewhere else.

That distinction is part of the input design. `UiEvent` has `PointerUp` for a release over the element, which counts as a click, and `PointerRelease` for a release elsewhere. `SdlInput` remembers the element a left press went down on until the button goes up. If that bookkeeping broke, so that a release clicked whatever lies under the pointer, a click at a single point would behave exactly as before and these tests would still pass.

The new cases belong in the window tests, because the decision between the two event kinds depends on hit-testing real coordinates. Feeding a scripted `PointerRelease` to the engine by object name would skip that decision and check only what happens afterwards. Here an SDL event carries the position, and the test looks at whether the run started or the camera turned.

I need a gesture with two ends, so I add `PressAndRelease`, which takes two rectangles and uses the middle of each. Rectangles suit it because the buttons already expose their layout as a `Rect`, and a bare point is simply a `Rect` of zero size. It steps one frame between press and release, as `ClickAt` does. It then steps ten more, because `StartRun` allows up to ten frames for a click on Play to show `game_m`. A check made sooner could pass only because the run had not started yet.

The off-button end needs places that are free of controls. For the menu I take the strip at the top left that the main menu test expects to be mostly sky. For the ride I take the stretch of road left of the rider that the riding test expects to be largely grey. I infer from those colour checks that no control sits at either middle point. The sky strip's middle is (150, 20) on the reference screen, which is pixel (75, 10) in the 640 by 360 window.

Take Play as the first example. With the present lines the press and the release both land on its middle, and `game_m` becomes active. In the new case the press lands on the same middle but the release lands at (150, 20), and `game_m` must still be inactive ten frames later. The reverse gesture, from the sky to Play, must also leave it inactive. The test then clicks Play normally and requires the run to start. Without that last step, a button that never reacted would satisfy both negative checks.

Sliding from Play to Course and back is a separate risk, since both ends are live buttons and a mistake could click either one. I put this in the course picker fixture, where the existing browser test already clicks both places. After each slide, `game_m` must be inactive and `engine().input().modal()` must be false, because an open browser is modal. Afterwards each button gets a normal click to show that it still answers.

Steering differs from Play because it acts while held, so a release off the button has to end the action instead of cancelling it. The button goes down at (1165, 605) for 30 frames. At 60 degrees a second that is about 30 degrees, and I use the limits of 20 and 45 again. The release then lands on the road at (350, 480). After two frames for the release to take effect, 20 more frames may change the yaw by at most one degree. If the pointer-up were lost, those 20 frames would add roughly another 20 degrees.

The same test covers a press on the road released over the steering button, which must not turn the camera, and then holds the button again to show that it still works. A stale pressed element left by either earlier gesture would probably show up there.

For the yaw difference I use `std::remainder` instead of the `std::fmod` expression that ends the existing steering test. With `std::fmod`, a drift of minus 0.01 degrees becomes about 359.99 and fails a check for nearness to zero. `std::remainder` gives about minus 0.01, which is what I want to compare. It is a standard function from `<cmath>`, so I include that header directly. I leave the existing `std::fmod` check as it is, because changing it would make it accept small negative drifts that it rejects today.

The End button is best covered inside the riding test, just before its existing click. The press goes down at (720, 45), the release lands on the road, and ten frames later `game_m` must still be active and `menu_m` inactive. The unchanged click at the same point follows at once and must bring up `gameOverImage`, which proves that the first press really was on End. The cost is a few more frames of coasting after Space is released. I expect the later checks on the game over page not to depend on that.

The browser has its own form of changed mind: clicking another file and then leaving with Escape. The test opens the browser on `first.json`, clicks `second.json` and presses Escape. It then waits 30 frames, the limit the existing test allows for the menu to be rebuilt after Select. The label must still read "Course: first.json", the input must no longer be modal, and no quit may be requested. Play must then start a run. I do not try a Select button released off its rectangle. The immediate-mode controls probably take pointer positions by a different route, and that still has to be checked.

All the menu cases need the same starting state: the play button active, then 45 frames for the fade. `StartRun` holds that wait with a helpful failure message, while the browser test and the main menu test repeat it without one. I move it into `ShowMenu` and call it in those places too, so the message appears wherever the trainer fails to connect. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two tests still stop at the same point when the menu never shows.

Reading a button's rectangle becomes `ButtonRect`, and `StartRun` clicks through `ClickOn`, which computes the same middle as the expression there now. The press position, the frame counts and the final wait for `game_m` therefore stay the same. `Tap` bundles an Escape press using the three frames down and two frames up that the browser test already uses.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,12 +48,17 @@
         Mouse(false, refX, refY);
         Frames(1);
     }
-    void StartRun() {
+    // Where a retained button sits, in reference-screen pixels.
+    Rect ButtonRect(const char* name) { return Object(name).GetComponent<Button>()->layout.rect; }
+    // Steps until the main menu takes clicks and is fully drawn.
+    void ShowMenu() {
         ASSERT_TRUE(FramesUntil([&] { return Object("playButton").activeInHierarchy(); }))
             << "the play button never showed (the virtual trainer did not connect)";
         Frames(45);  // the main menu has faded in
-        const Rect play = Object("playButton").GetComponent<Button>()->layout.rect;
-        ClickAt(play.x + play.width / 2, play.y + play.height / 2);
+    }
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        ClickOn(ButtonRect("playButton"));
         ASSERT_TRUE(FramesUntil([&] { return Object("game_m").activeSelf(); }, 10));
     }
 
@@ -103,6 +109,25 @@
         return {};
     }
     void ClickOn(const Rect& r) { ClickAt(r.x + r.width / 2, r.y + r.height / 2); }
+    // A left press on the middle of one rectangle, released a frame later on the middle of
+    // another; then the frames a click may take to start the run.
+    void PressAndRelease(const Rect& from, const Rect& to) {
+        Mouse(true, from.x + from.width / 2, from.y + from.height / 2);
+        Frames(1);
+        Mouse(false, to.x + to.width / 2, to.y + to.height / 2);
+        Frames(10);
+    }
+    // A key pressed for a few frames and released.
+    void Tap(SDL_Scancode code) {
+        Key(true, code);
+        Frames(3);
+        Key(false, code);
+        Frames(2);
+    }
+
+    // Places without a control: the sky of the menu, the road left of the rider.
+    static constexpr Rect kMenuSky{0, 0, 300, 40};
+    static constexpr Rect kRideRoad{250, 420, 200, 120};
 
     std::string coursePath_;  // empty: the shipped course
 };
@@ -131,8 +156,7 @@
 };
 
 TEST_F(CoursePickerWindowTest, TheBrowserOpensOverTheMenuKeepsItsClicksAndKeysAndPicksACourse) {
-    ASSERT_TRUE(FramesUntil([&] { return Object("playButton").activeInHierarchy(); }));
-    Frames(45);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     EXPECT_EQ(Label(), "Course: first.json");
     const Rect course = Object("courseButton").GetComponent<Button>()->layout.rect;
     ClickOn(course);
@@ -179,9 +203,45 @@
     EXPECT_FALSE(engine().quitRequested());
 }
 
+TEST_F(CoursePickerWindowTest, APressOnOneMenuButtonReleasedOnAnotherClicksNeither) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    const Rect play = ButtonRect("playButton");
+    const Rect course = ButtonRect("courseButton");
+    PressAndRelease(play, course);
+    EXPECT_FALSE(Object("game_m").activeSelf());
+    EXPECT_FALSE(engine().input().modal());
+    PressAndRelease(course, play);
+    EXPECT_FALSE(Object("game_m").activeSelf());
+    EXPECT_FALSE(engine().input().modal());
+
+    // Both still answer a whole click.
+    ClickOn(course);
+    Frames(3);
+    EXPECT_TRUE(engine().input().modal());
+    Tap(SDL_SCANCODE_ESCAPE);
+    ClickOn(play);
+    EXPECT_TRUE(FramesUntil([&] { return Object("game_m").activeSelf(); }, 10));
+}
+
+TEST_F(CoursePickerWindowTest, EscapeAfterAClickOnAnotherCourseKeepsTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ClickOn(ButtonRect("courseButton"));
+    Frames(3);
+    ASSERT_TRUE(engine().input().modal());
+    ClickOn(GuiRect("second.json"));
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(engine().input().modal());
+    Frames(30);  // a selected course would have rebuilt the menu by now
+    EXPECT_EQ(Label(), "Course: first.json");
+    EXPECT_FALSE(engine().quitRequested());
+
+    // The menu underneath takes clicks again.
+    ClickOn(ButtonRect("playButton"));
+    EXPECT_TRUE(FramesUntil([&] { return Object("game_m").activeSelf(); }, 10));
+}
+
 TEST_F(GameWindowTest, TheMainMenuShowsTheSkyTheRoadAndTheTitle) {
-    ASSERT_TRUE(FramesUntil([&] { return Object("playButton").activeInHierarchy(); }));
-    Frames(45);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     const PixelImage img = Picture();
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
@@ -221,6 +281,51 @@
     const float released = yaw();
     Frames(20);
     EXPECT_NEAR(std::fmod(yaw() - released + 360.0f, 360.0f), 0.0f, 1.0f);
+}
+
+TEST_F(GameWindowTest, PlayNeedsBothThePressAndTheReleaseOnIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    const Rect play = ButtonRect("playButton");
+    PressAndRelease(play, kMenuSky);
+    EXPECT_FALSE(Object("game_m").activeSelf()) << "released off the button";
+    PressAndRelease(kMenuSky, play);
+    EXPECT_FALSE(Object("game_m").activeSelf()) << "pressed off the button";
+    EXPECT_TRUE(Object("playButton").activeInHierarchy());
+
+    ClickOn(play);
+    EXPECT_TRUE(FramesUntil([&] { return Object("game_m").activeSelf(); }, 10));
+}
+
+TEST_F(GameWindowTest, ASteeringButtonReleasedOverTheRoadStopsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Frames(45);  // the in-game page has faded in
+    const Rect steerRight{1165, 605, 0, 0};
+    auto yaw = [&] { return Object("gameCamera").transform().eulerAngles().y; };
+    // Degrees turned since `from`, positive to the right, across the wrap at 360 too.
+    auto turnedSince = [&](float from) { return std::remainder(yaw() - from, 360.0f); };
+
+    const float start = yaw();
+    Mouse(true, steerRight.x, steerRight.y);
+    Frames(30);
+    EXPECT_GT(turnedSince(start), 20.0f);
+    EXPECT_LT(turnedSince(start), 45.0f);
+    Mouse(false, 350, 480);  // the middle of kRideRoad
+    Frames(2);
+    const float released = yaw();
+    Frames(20);
+    EXPECT_NEAR(turnedSince(released), 0.0f, 1.0f);
+
+    // A press on the road that only ends on the button does not steer.
+    PressAndRelease(kRideRoad, steerRight);
+    EXPECT_NEAR(turnedSince(released), 0.0f, 1.0f);
+
+    // The next press on the button steers again.
+    const float again = yaw();
+    Mouse(true, steerRight.x, steerRight.y);
+    Frames(30);
+    EXPECT_GT(turnedSince(again), 20.0f);
+    Mouse(false, steerRight.x, steerRight.y);
+    Frames(1);
 }
 
 TEST_F(GameWindowTest, ARidingFrameAndTheGameOverPageAreDrawn) {
@@ -243,7 +348,11 @@
               0.02);
     Key(false, SDL_SCANCODE_SPACE);
 
-    ClickAt(720, 45);  // the in-game End button
+    // The in-game End button: pressed but released over the road, the run goes on.
+    PressAndRelease({720, 45, 0, 0}, kRideRoad);
+    EXPECT_TRUE(Object("game_m").activeSelf());
+    EXPECT_FALSE(Object("menu_m").activeSelf());
+    ClickAt(720, 45);  // clicked, it ends
     ASSERT_TRUE(FramesUntil([&] { return Object("gameOverImage").activeInHierarchy(); }, 10));
     Frames(90);
     const PixelImage over = Picture();
